Make failures in the list page tests explain themselves. When a row has no usable cell, the row lookup either throws an exception that names no row or dereferences a null pointer, which can take down the whole test run. A missed tap on a status tile reports neither the row nor the position. In the looped tap tests, a wrong number of opened entity pages shows only two counts, and the error alert test says nothing about what was logged. Each of these failures should give enough detail to diagnose it from the test output. What the tests check must stay the same.

The weakest point is `Row`. It casts the realized cell to `ui::ViewCell` with `dynamic_pointer_cast` and calls `cell->View()` straight away. The comment above it already says that the pointer cast gives null for other cells, yet the null is then dereferenced. That is undefined behaviour and most likely a crash, which would end the test binary before the remaining tests report anything. A diagnostic matters most here, because at present there may be none at all.

The other two ways `Row` can fail are safer but hardly more helpful. An index past the realized cells makes `at()` throw `std::out_of_range`, whose text depends on the standard library and knows nothing about lists. A view of another type makes the reference cast throw `std::bad_cast`, which does not say which row was asked for. In a test that reads several rows, that leaves the reader guessing.

Take index 2 on a list with three items of which two have cells. Today the result is the library's own range text. I want it to read "Row 2 has no cell: 2 cells are realized for 3 items." The item count matters because the index counts realized cells, not items. With both numbers in the message, a missing cell can be told apart from a missing item. With a `TextCell` at row 0, the null dereference becomes an error that says row 0 is not shown by a `ViewCell`.

`Row` returns a reference, so I cannot use a fatal Google Test assertion in it: those need a function that returns void. Turning it into a void helper with an output parameter would make every caller clumsier. Throwing keeps the present contract, in which a bad row ends the test, and Google Test by default reports the `what()` text of a `std::exception`. `InvalidOperationError` fits, since it derives from `std::exception`, returns its message from `what()`, and comes from a header the tests already include. A pointer cast to `FieldGridView` also covers a `ViewCell` that holds no view, because `dynamic_cast` of a null pointer gives null.

`TouchTile` has a bare `ASSERT_TRUE` around `TapAt`. When nothing takes the tap, the output is the expression and the word false. The usual questions are which row was meant and whether the tile had a sensible place in the window. For a tile at (10, 20) that is 40 wide and 60 high, the tap goes to (30, 50), and the failure should give the row, those bounds and that point. I compute the two coordinates once, so the message reports the very point that was tapped. A tile that was never laid out would then stand out by its odd bounds.

The looped tap tests compare `pages->TenTabPages.size()` with `before` or `before + 1`. If `before` is 0 and both taps of a case open a page, the failure says 2 against 1. It does not say which entities were opened or where they start, and the checks on the number and the start come after an `ASSERT_EQ` that has already ended the test. Listing the pages as "entity 1 from 0" and "entity 2 from 0" shows at once that the second tap got through.

The list has to come from the whole of `TenTabPages`, not just its last entry, because a surplus page may stand before the expected one. Pages from earlier cases therefore appear as well, and oldest first keeps them easy to tell apart. The helper should not fail while it describes a failure, so a page without a record is written as unknown instead of being dereferenced. I format the numbers with `::testing::PrintToString`, which matches how Google Test prints them elsewhere.

In the error alert test, a missing alert ends in a plain null comparison, and a wrong `ErrorLines()` gives only two numbers. For the first, the useful facts are whether a page opened after all and what was logged. For the second, the log alone is enough. If the count rises by 2 instead of 1, the records show whether the same failure was logged twice or an unrelated one came in between. The check on the title can also print the alert's message, which tells a different alert from a mere difference in the title text.

I considered putting this information into `SCOPED_TRACE`, but a trace builds its text when the scope is entered, before the taps run, so it could not describe their outcome. Text streamed into an assertion is evaluated only when that assertion fails. It therefore reflects the state at the failure and costs nothing in a passing run. Two small fixture helpers are enough, one for the opened pages and one for the log, so the wording stays the same wherever they are used.

No expected value changes, and no new check is needed: the conditions compared stay as they are, and a passing test never reaches the new text. What still has to be checked by hand is the wording, by breaking an expectation for a moment and reading the output. The comment on `Row` also has to change, since it describes the null cast as a trap for the caller, and that will no longer be true.

@@ -38,12 +38,22 @@
 class ReactiveListPageTest : public EntityListFixture {
  protected:
   // The index counts realized cells, not items, so the two agree only while the realized cells
-  // start at the first item. An index past them throws from at(), and a cell holding another kind
-  // of view throws from the reference cast. The cell itself must be a ViewCell, since the pointer
-  // cast gives null for others.
+  // start at the first item. An index past them, a cell that is no ViewCell and a cell holding
+  // another kind of view each throw an error that names the row, as the test ends there and has
+  // nothing else to show.
   static const FieldGridView& Row(const ui::ListView& list, std::size_t index) {
-    const auto cell = std::dynamic_pointer_cast<ui::ViewCell>(list.RealizedCells().at(index));
-    return dynamic_cast<const FieldGridView&>(*cell->View());
+    const auto& cells = list.RealizedCells();
+    const std::string row = "Row " + std::to_string(index);
+    if (index >= cells.size()) {
+      throw platform::core::InvalidOperationError(
+          row + " has no cell: " + std::to_string(cells.size()) + " cells are realized for " +
+          std::to_string(list.Items().size()) + " items.");
+    }
+    const auto cell = std::dynamic_pointer_cast<ui::ViewCell>(cells[index]);
+    if (!cell) throw platform::core::InvalidOperationError(row + " is not shown by a ViewCell.");
+    const auto* view = dynamic_cast<const FieldGridView*>(cell->View().get());
+    if (!view) throw platform::core::InvalidOperationError(row + " holds no FieldGridView.");
+    return *view;
   }
   // Reads the list's items rather than its cells, so rows out of sight count too and the order is
   // the list's own. Each item must hold a record pointer.
@@ -58,13 +68,38 @@
     // A tile at X 10 with width 40 is tapped at X 30. The assertion below ends only this helper
     // when the tap misses, so the calling test still runs on to its own checks.
     const ui::Rect bounds = ui::Harness::WindowBounds(Row(list, index).StatusTile());
-    ASSERT_TRUE(harness.TapAt({bounds.X + bounds.Width / 2, bounds.Y + bounds.Height / 2}));
+    const double x = bounds.X + bounds.Width / 2;
+    const double y = bounds.Y + bounds.Height / 2;
+    ASSERT_TRUE(harness.TapAt({x, y}))
+        << "Nothing took the tap at (" << x << ", " << y << ") for the tile of row " << index
+        << ", which lies at (" << bounds.X << ", " << bounds.Y << ") and measures "
+        << bounds.Width << " by " << bounds.Height << ".";
   }
   // For tests that look at the outcome at once. TouchTile alone leaves the work of the tap
   // pending, which lets a test land a second tap before it has run.
   void TapTile(const ui::ListView& list, std::size_t index) {
     TouchTile(list, index);
     Settle();
+  }
+  // For failure messages: a wrong count of opened pages tells how many came, this tells which. It
+  // lists the pages of earlier cases too.
+  std::string OpenedPages() const {
+    std::string text = "Opened pages, oldest first:";
+    for (const auto& opened : pages->TenTabPages) {
+      text += "\n  entity " +
+              (opened.Record ? ::testing::PrintToString(opened.Record->Number1)
+                             : std::string("unknown")) +
+              " from " + ::testing::PrintToString(opened.Start);
+    }
+    return text;
+  }
+  // For failure messages: all that was logged so far, each record with its error's message.
+  std::string LoggedRecords() const {
+    ::testing::Message text;
+    text << "Logged records:";
+    for (const auto& record : logs->Records())
+      text << "\n  " << record.Text << " [" << record.ErrorMessage << "]";
+    return text.GetString();
   }
   // The page over a new source's item, shown once the stored entities have loaded.
   template <class Page>
@@ -216,10 +251,10 @@
     const std::size_t before = pages->TenTabPages.size();
     TapTile(*page->ItemsList, c.Row);
     if (!c.Start) {
-      EXPECT_EQ(pages->TenTabPages.size(), before);
+      EXPECT_EQ(pages->TenTabPages.size(), before) << OpenedPages();
       continue;
     }
-    ASSERT_EQ(pages->TenTabPages.size(), before + 1);
+    ASSERT_EQ(pages->TenTabPages.size(), before + 1) << OpenedPages();
     EXPECT_EQ(pages->TenTabPages.back().Start, *c.Start);
     EXPECT_EQ(pages->TenTabPages.back().Record->Number1, static_cast<int32_t>(c.Row + 1));
   }
@@ -275,7 +310,7 @@
       }
       // Lets the push end, which also makes the page take taps again for the next case.
       Settle();
-      ASSERT_EQ(pages->TenTabPages.size(), before + 1);
+      ASSERT_EQ(pages->TenTabPages.size(), before + 1) << OpenedPages();
       EXPECT_EQ(pages->TenTabPages.back().Record->Number1, c.Number);
       EXPECT_EQ(pages->TenTabPages.back().Start, c.Start);
     }
@@ -305,9 +340,10 @@
     c.Tap();
     Settle();
     const auto alert = ui::PageDialogQueue::Instance().Front();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->Title(), TextResourceSet3::ErrorTitleText().value_or(""));
-    EXPECT_EQ(ErrorLines(), errorLines + 1);
+    ASSERT_NE(alert, nullptr) << OpenedPages() << "\n" << LoggedRecords();
+    EXPECT_EQ(alert->Title(), TextResourceSet3::ErrorTitleText().value_or(""))
+        << "The alert's message: " << alert->Message();
+    EXPECT_EQ(ErrorLines(), errorLines + 1) << LoggedRecords();
     // The alert is closed within its own case; the next case expects to find its own at the front
     // of the queue.
     ASSERT_TRUE(harness.AnswerDialog(TextResourceSet3::AlertCloseText().value_or("")));
